The plane showcase tests should also cover showing something over a scene that is already there. Today no test checks that a wingman taken off a plane's row is gone when that plane is shown again. Nor does any test show a plane over a lone wingman, or an element by its own name over a scene with the dummy enemy. A leftover wingman, plane or enemy in these cases would go unnoticed, although players change wingmen and planes while the showcase is open. Please add these cases and keep the existing checks.

The showcase's contract is that each show operation empties the private world and builds the scene anew. The wingman test sets `wingmans[0]` to `wing_hawk`, shows `plane1` once, finds `planes/wing_hawk_up` under the plane and reads its event queue. That proves a wingman arrives, but says nothing about one that should have left. I want the tests to cover the second half of the contract, where the scene on display already holds something.

The most interesting case is the one where the name does not change. `setPlaneCName` is documented to do nothing when the element is the one shown last, and `setPlaneName` has no such exception. If somebody gave `setPlaneName` the same shortcut, a plane whose row had lost its wingman would still be drawn with it. The wingman test would still pass, because it makes a single show call. So the new case has to keep the name `plane1` and change just the row between two calls.

With the current checks, `wing_hawk` in slot 0 leads to a child named `planes/wing_hawk_up`, and the test ends once it has read that child's event queue. The new case starts from the same state, confirms that child exists, sets slot 0 to the empty string and shows `plane1` again. The lookup under the new plane must then give a null pointer. Confirming the child first matters, because otherwise the final check would also pass if the wingman had never been created.

The second case walks through whole scenes and reads the private world after each one. A lone `wing_hawk` gives `planes/wing_hawk_up` and `uic/fake_enemy`. Showing `plane1` over it must give exactly `planes/plane1` and `uic/fake_enemy`, and repeating that call must give the same two names, not four. Finally, `setPlaneCName("planes/plane2")` must leave `planes/plane2` alone, since that operation shows the element data without an enemy. Comparing the full list of names catches both a leftover and a duplicate, which a search for one name would miss.

The wingman check needs a lookup among the plane's children, and the present test spells that out as a loop. `inSubworld` contains nearly the same loop, tied to the subworld. Writing it a third and a fourth time in the new case would be clumsy, so I make the search take any parent node as `childNamed` and let `inSubworld` call it with the subworld. Its signature and result stay as they are, so code that calls it needs no change. I could call `contents()` in the wingman case instead, but it lists the subworld's direct children and the wingman hangs under the plane.

There is one small difference in the existing wingman test. Its loop keeps the last match, while the shared search returns the first. One filled slot should produce one `planes/wing_hawk_up`, so both find the same element, and the check on `start_shoot` still reads the queue with no frame run in between. The not-null assertion also stays in front of that read.

Timing and pointer lifetime need some care. The wingman case runs no frame: it asks `getPlane()` again after the second show and searches under that plane, so an old plane still waiting for removal cannot disturb the result. I do not compare the new plane's address with the old one, because elements come from a block pool and an address may be reused. The scene case goes through `contents()`, which runs a frame first so that queued removals are finished before the names are collected.

I leave out two neighbouring situations. The element name for a wingman in the second slot comes from the script side, and I would have to check it before expecting a particular string. Returning to an element name after a different show operation depends on whether the remembered name is cleared, which the header does not settle. Neither belongs in a test that should state known behaviour. The opening comment also gains a mention of what a show clears, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The plane showcase: what each show operation puts in the private world,
-// where, and what it leaves alone; its commands and script functions.
+// where, what it leaves alone and what it clears of the scene before it; its
+// commands and script functions.
 #include <gtest/gtest.h>
 
 #include "System/Battle/World.h"
@@ -59,9 +60,13 @@
     }
     static BaseElement* inSubworld(PlaneDemoELement* d, const std::string& cname)
     {
+        return childNamed(d->getSubworld(), cname);
+    }
+    static BaseElement* childNamed(engine::Node* parent, const std::string& cname)
+    {
         // Returns the first match among the direct children and runs no frame, unlike contents(),
         // so elements waiting for removal can still be found.
-        for (engine::Node* child : d->getSubworld()->getChildren())
+        for (engine::Node* child : parent->getChildren())
             if (auto* e = dynamic_cast<BaseElement*>(child))
                 if (e->getCName() == cname) return e;
         return nullptr;
@@ -111,16 +116,45 @@
     ASSERT_NE(d, nullptr);
     d->setPlaneName("plane1");
     ASSERT_NE(d->getPlane(), nullptr);
-    BaseElement* wingman = nullptr;
     // The wingman is looked for among the plane's own children, not in the subworld, so contents()
     // would not list it.
-    for (engine::Node* child : d->getPlane()->getChildren())
-        if (auto* e = dynamic_cast<BaseElement*>(child))
-            if (e->getCName() == "planes/wing_hawk_up") wingman = e;
+    BaseElement* wingman = childNamed(d->getPlane(), "planes/wing_hawk_up");
     ASSERT_NE(wingman, nullptr);
     // The queue is read with no frame run since setPlaneName, while the event is still waiting in
     // it. Calling contents() first would run a frame.
     EXPECT_EQ(wingman->getEventQueue(), std::deque<std::string>{"start_shoot"});
+}
+
+TEST_F(PlaneDemoTest, AWingmanTakenOffIsGoneFromTheNextShow)
+{
+    PlaneVarData& plane = PlanesVarData::getInstance()->getPlane("plane1");
+    plane.wingmans[0] = "wing_hawk";
+    PlaneDemoELement* d = demo();
+    ASSERT_NE(d, nullptr);
+    d->setPlaneName("plane1");
+    ASSERT_NE(d->getPlane(), nullptr);
+    ASSERT_NE(childNamed(d->getPlane(), "planes/wing_hawk_up"), nullptr);
+    // The name is the same and only the row differs, so the second call has to build a new plane.
+    plane.wingmans[0] = "";
+    d->setPlaneName("plane1");
+    ASSERT_NE(d->getPlane(), nullptr);
+    EXPECT_EQ(childNamed(d->getPlane(), "planes/wing_hawk_up"), nullptr);
+}
+
+TEST_F(PlaneDemoTest, ALaterShowReplacesTheWholeScene)
+{
+    PlaneDemoELement* d = demo();
+    ASSERT_NE(d, nullptr);
+    d->setWingmanName("wing_hawk");
+    EXPECT_EQ(contents(d), (std::vector<std::string>{"planes/wing_hawk_up", "uic/fake_enemy"}));
+    // The second round shows the same plane again: still one plane and one enemy.
+    for (int round = 0; round < 2; ++round) {
+        d->setPlaneName("plane1");
+        EXPECT_EQ(contents(d), (std::vector<std::string>{"planes/plane1", "uic/fake_enemy"})) << round;
+    }
+    // The enemy of the scene before goes too, and showing by element name adds no new one.
+    d->setPlaneCName("planes/plane2");
+    EXPECT_EQ(contents(d), std::vector<std::string>{"planes/plane2"});
 }
 
 TEST_F(PlaneDemoTest, PreviewsAndWingmenWithoutDataLeaveTheWorldEmpty)
